A program that holds a shared lock granted without a lock file, or through a lock file it could only read, keeps that result until it lets the lock go. If the folder is created or becomes writable meanwhile, an exclusive lock on the same file is still refused, and the reason is outdated or wrong: a missing folder is reported as "Permission denied". A further shared lock also stays unprotected against other programs. Later locks should go by the state of the folder at that moment, without giving up a shared lock already held, and a refusal should state the current reason.

The first lock a program takes on a file settles everything that follows for that file. `acquire` fills a `Held` entry with a descriptor, a `writable` flag and a `writeError`, and stores it in `g_held`. Every nested lock finds that entry and relies on it. None of the three fields is looked at afresh while the entry lives, although the folder they describe can change at any time.

The weak spot is raising a shared lock to an exclusive one. When `h.exclusive` is 0, the nested branch throws at once if `h.fd < 0` or `!h.writable`. That is right only if the folder is still as it was at the first lock. A program that takes a shared lock on a file in a folder that does not exist yet, then creates the folder and wants to write the file, is refused until it releases its own shared lock.

The reason in that refusal is also wrong. `writeError` starts as `EACCES` and is only ever replaced by `EROFS`. A first open that fails with `ENOENT` therefore leaves `EACCES` behind, and the user reads "Permission denied" about a folder that was simply missing. The first-lock path reports `reasonOf(err)` for the same situation, so the two paths disagree about one cause.

A concrete case shows it. The folder is missing and a shared lock is asked for: `openLockFile` fails with `ENOENT`, the request is not exclusive, so the entry is stored with `fd` -1 and `shared` 1. The folder is then made and an exclusive lock is asked for. Under the present lines, `h.fd < 0` holds and a `FileError` with the `EACCES` text is thrown. Under the new lines, the lock file is created, its descriptor gets `F_WRLCK`, and the entry ends with `shared` 1 and `exclusive` 1.

The second case is a lock file that this program may read but not write, perhaps because another user made it with narrower rights. The shared lock then sits on a descriptor opened with `O_RDONLY`, and `writable` is false. If the rights are widened later, the stored flag still says no. Here the program holds a real lock that other programs respect, so whatever I do must not drop it on the way to a better descriptor.

I considered releasing the entry and running the first-lock path again, since that code already opens and locks correctly. It would leave a gap in which another program could rewrite the file, and a failure in that gap would cost the caller a shared lock it still believes it has. So I open the lock file a second time into a separate `Held` and replace the stored descriptor only once the new one is locked. If anything fails before that, the stored entry is untouched.

The kind of lock placed on the new descriptor needs care, because open file description locks conflict between two descriptions even within one process. Asking for `F_WRLCK` on the new descriptor while the old one still holds `F_RDLCK` would make the program wait for itself and end in `LockBusy`. `lookAgain` therefore takes `F_RDLCK` on the new descriptor when `h.fd` is valid, closes the old one, and leaves the raise to the `setWaiting` call that `acquire` makes already.

When `h.fd` is -1 there is nothing of our own to conflict with, so the new descriptor is locked with `F_WRLCK` directly. Going through a shared lock first could wait once for the shared lock and again for the raise, which might take twice the time the caller allowed. The `setWaiting` that follows in `acquire` then asks for a lock the descriptor already has, so it has nothing to wait for.

If the second opening yields only a readable lock file and the request is exclusive, I close it and return the error without locking anything. Waiting for another program would be pointless when the answer is a refusal in any case. The caller then gets the `FileError` with the reason found just now, so a folder that is still missing is reported as missing, and one on a read-only mount keeps the `EROFS` reason.

Nested shared locks deserve the same second look when the entry has no descriptor. The argument for granting a shared lock without a file is that nobody can rewrite the file in that folder, and this argument ends when the folder becomes writable. From then on a nested shared lock takes a real `F_RDLCK`. This means it can wait and throw `LockBusy` where it was granted at once before, which is what a reader should want while another program is writing. If no lock file can be opened, the nested shared lock is still granted on the strength of the outer one, as it is today.

Both paths now need the same opening sequence, so I move it into `openInto` and let the first-lock path call it. It returns 0 for a writable descriptor and otherwise the error in the way. For a lock file that is only readable it returns `EROFS` or `EACCES`, which are the two values `writeError` could have in that position. When nothing opens, a failed read with an error other than `ENOENT` still takes precedence over the write error. The texts of a first lock therefore do not change, and `writeError` has no reader left in `Held`, so the field can go.

The close-on-failure step around `setWaiting` is likewise needed twice, so `lockOpened` holds it. The check in the first-lock path also becomes simpler: an exclusive request without a writable descriptor is refused in one place, whether or not a readable one was opened, and the descriptor is closed if there is one. The error number is already saved in `err` at that point, so `::close` cannot disturb the reason.

Release needs no new logic. When the exclusive lock goes and a shared one remains, the branch that requires `h.fd >= 0` sets `F_RDLCK` on the descriptor. For an entry that began without a lock file, this means the outer shared lock is backed by a real lock afterwards. I mention it in the comment there, because it is easy to assume the entry falls back to its original state. The extra cost is a few opens, and only for a nested lock that lacks the descriptor it needs. An entry with a writable descriptor never reaches `lookAgain`.

A test should hold a shared lock on a file in a missing folder, check that an exclusive request fails with the `ENOENT` reason, create the folder, and check that the same request now succeeds. It should then release the exclusive lock and confirm from a second process that a shared lock remains, bearing in mind that the process has to be forked before any lock is taken. A second test should start with a lock file of mode 0444, widen it while the shared lock is held, and expect the raise to succeed without waiting. That one has to be skipped for root, who is not bound by the file mode.

@@ -21,9 +21,8 @@
 // The locks this program holds, by lock file. One open file description per lock file, so a
 // nested lock of the same program never waits for itself.
 struct Held {
-    int fd = -1;           // -1: a shared lock granted without a lock file
+    int fd = -1;           // -1: a shared lock granted without a lock file (see lookAgain)
     bool writable = false; // the lock file is open for writing, so it can carry an exclusive lock
-    int writeError = EACCES; // why it is not: EROFS on a file system mounted read-only
     int shared = 0;        // nested shared locks
     int exclusive = 0;     // nested exclusive locks
 };
@@ -62,6 +61,17 @@
     }
 }
 
+// Sets the first lock of a description just opened, and closes it when the lock is not to be had.
+void lockOpened(int fd, short type, const std::string &shown, std::chrono::milliseconds wait)
+{
+    try {
+        setWaiting(fd, type, shown, wait);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 std::string asciiLower(std::string s)
 {
     for (char &c : s)
@@ -92,6 +102,49 @@
     if (errno != EEXIST)
         return -1;
     return io::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Opens the lock file into `h`: for writing, or where that is not allowed for reading only, which
+// is enough for a shared lock. Returns 0 when it is open for writing, else the error that stands
+// in the way (h.fd is -1 when it could not be opened at all).
+int openInto(Held &h, const fs::path &lockFile)
+{
+    h.fd = openLockFile(lockFile);
+    h.writable = h.fd >= 0;
+    if (h.writable)
+        return 0;
+    const int err = errno;
+    if (!cannotWriteFolder(err))
+        return err;
+    h.fd = io::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (h.fd >= 0)
+        return err == EROFS ? EROFS : EACCES;
+    return errno == ENOENT ? err : errno;
+}
+
+// The folder may have been made, or become writable, since the program took its shared lock
+// without a lock file or through one it could only read. Opens the lock file again and, when it
+// can carry the lock asked for, puts it in the place of what `h` has; otherwise `h` stays as it
+// is. Returns what openInto returns.
+int lookAgain(Held &h, const fs::path &lockFile, bool exclusive, const std::string &shown,
+              std::chrono::milliseconds wait)
+{
+    Held found;
+    const int err = openInto(found, lockFile);
+    if (found.fd < 0)
+        return err;
+    if (exclusive && !found.writable) {
+        ::close(found.fd);
+        return err;
+    }
+    // A shared lock held through the old description would block an exclusive one on the new, so
+    // it is carried over as shared, without a gap, and raised by the caller.
+    lockOpened(found.fd, exclusive && h.fd < 0 ? F_WRLCK : F_RDLCK, shown, wait);
+    if (h.fd >= 0)
+        ::close(h.fd);
+    h.fd = found.fd;
+    h.writable = found.writable;
+    return err;
 }
 
 } // namespace
@@ -142,11 +195,14 @@
     std::lock_guard guard(g_mutex);
     if (auto it = g_held.find(key); it != g_held.end()) {
         Held &h = it->second;
-        if (exclusive && h.exclusive == 0) {
-            if (h.fd < 0 || !h.writable)
-                throw FileError(shown, CANNOT_LOCK, io::reasonOf(h.writeError));
+        if (h.fd < 0 || (exclusive && !h.writable)) {
+            const int err = lookAgain(h, lockFile, exclusive, shown, wait);
+            if (exclusive && !h.writable)
+                throw FileError(shown, CANNOT_LOCK, io::reasonOf(err));
+            // A shared lock that still finds no lock file rests on the one already granted.
+        }
+        if (exclusive && h.exclusive == 0)
             setWaiting(h.fd, F_WRLCK, shown, wait); // raised from shared
-        }
         (exclusive ? h.exclusive : h.shared) += 1;
         m_key = key;
         m_kind = kind;
@@ -154,32 +210,19 @@
     }
 
     Held h;
-    h.fd = openLockFile(lockFile);
-    h.writable = h.fd >= 0;
-    int err = h.fd < 0 ? errno : 0;
-    if (err == EROFS)
-        h.writeError = EROFS;
-    if (h.fd < 0 && cannotWriteFolder(err)) {
-        h.fd = io::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (h.fd < 0 && errno != ENOENT)
-            err = errno;
+    const int err = openInto(h, lockFile);
+    if (exclusive && !h.writable) {
+        if (h.fd >= 0)
+            ::close(h.fd);
+        throw FileError(shown, CANNOT_LOCK, io::reasonOf(err));
     }
     if (h.fd < 0) {
         // Nobody may write in this folder (or it is not there), so nobody can rewrite the file
-        // while it is read.
-        if (exclusive || !(cannotWriteFolder(err) || err == ENOENT))
+        // while it is read. The next nested lock looks whether that is still so.
+        if (!(cannotWriteFolder(err) || err == ENOENT))
             throw FileError(shown, CANNOT_LOCK, io::reasonOf(err));
     } else {
-        if (exclusive && !h.writable) {
-            ::close(h.fd);
-            throw FileError(shown, CANNOT_LOCK, io::reasonOf(h.writeError));
-        }
-        try {
-            setWaiting(h.fd, exclusive ? F_WRLCK : F_RDLCK, shown, wait);
-        } catch (...) {
-            ::close(h.fd);
-            throw;
-        }
+        lockOpened(h.fd, exclusive ? F_WRLCK : F_RDLCK, shown, wait);
     }
     (exclusive ? h.exclusive : h.shared) = 1;
     g_held[key] = h;
@@ -202,7 +245,8 @@
                 ::close(h.fd); // closing the description ends its lock
             g_held.erase(it);
         } else if (m_kind == LockKind::Exclusive && h.exclusive == 0 && h.fd >= 0) {
-            // Back to the shared lock the program still holds; lowering never waits.
+            // Back to the shared lock the program still holds; lowering never waits. One that was
+            // first granted without a lock file keeps the lock file found since.
             struct flock fl {};
             fl.l_type = F_RDLCK;
             fl.l_whence = SEEK_SET;
